The benchmarks cover the scan of the hands and the three kinds of statistics, but not the reads that the games screens make of the archive: the list of finished games, and one finished game found by its id. Time both with a small and a large archive, so that a slowdown as finished games pile up can be seen. A read that comes back incomplete must not pass as a fast one.

The four registered benchmarks are `BM_ScanOfTheHands`, `BM_FinishedStatistics`, `BM_OneGameStatistics` and `BM_CurrentGameStatistics`, and each runs with the single argument 10000, which is a number of hands. Nothing varies the number of games. Yet `games::finishedGames` returns one `GameSummary` per finished game, with names, totals and a line of rules, so its cost should grow with the games. `games::finishedGame` picks one game by id, and whether its cost grows depends on how the archive finds the row. If either read became slow in a long archive, these four results would probably not show it.

I add one benchmark for each read and let the argument be the number of games, 200 and 2000. The hands stay at 10,000 in both cases. If I scaled the hands along with the games, a slower result could come from either one, and the setup would also grow. With the hands fixed, a difference between the two sizes points at the games. Adding a second argument to the statistics benchmarks is the other option, but they time the tally and would bury a cheap list read under it.

For the lookup I take the game in the middle of the archive, so the id is `GAME100` with 200 games and `GAME1000` with 2000. The first or the last game could flatter a lookup that walks the rows in order. The id is built before the timed loop, so that the string work stays out of the measurement. The list reports items processed as iterations times games, which gives a rate per game that can be compared between the sizes. The lookup handles one game per iteration, so its plain time is enough. I report it in microseconds because it should be much shorter than the list, which keeps the milliseconds of its neighbours.

The database layer does not throw: a failed query comes back as an empty result. A broken read would therefore look like a very fast one. Before timing, the list benchmark compares the number of summaries with the number of games it stored, and the lookup checks that its game is found. If the list held 0 summaries where 200 are expected, the benchmark would call `SkipWithError` and return, instead of printing a time for an empty list. Both checks run once, outside the loop, so they do not add to the timed iterations.

Today a run gives four results. With the new registrations it gives eight, since each new benchmark runs at two sizes, and the existing four keep their names and arguments. No separate test seems necessary, because the checks before the loops already pin down that the list holds as many games as were stored and that the lookup finds its game. I set no time limit, as that would depend on the machine; what matters is the comparison between 200 and 2000 games.

@@ -97,6 +97,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The list of finished games as the games screens read it. The argument is the
+// number of games; the hands stay at 10,000, so only the games make it grow.
+void BM_FinishedGamesList(benchmark::State& state)
+{
+    BenchStore store;
+    storeFinishedGames(store.database, 10000, static_cast<int>(state.range(0)));
+    // A failed read comes back empty, and would pass for a fast one.
+    if (static_cast<int>(games::finishedGames(store.database).size()) != state.range(0)) {
+        state.SkipWithError("the list does not hold every finished game");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(games::finishedGames(store.database).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One finished game found by its id, from the middle of as many games.
+void BM_FinishedGameLookup(benchmark::State& state)
+{
+    BenchStore store;
+    storeFinishedGames(store.database, 10000, static_cast<int>(state.range(0)));
+    std::string id = "GAME" + std::to_string(state.range(0) / 2);
+    if (!games::finishedGame(store.database, id)) {
+        state.SkipWithError("the finished game is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(games::finishedGame(store.database, id).has_value());
+}
+
 // The floor: one plain scan of the same 10,000 hands, reading one column.
 void BM_ScanOfTheHands(benchmark::State& state)
 {
@@ -112,5 +142,7 @@
 BENCHMARK(BM_FinishedStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneGameStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentGameStatistics)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedGamesList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedGameLookup)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
